When a benchmark run fails in ProcessTimes::Add, the program ends with only the name of the executable and the word "failed". The child's own output goes to /dev/null, so nobody can tell which arguments were used, or whether the child exited with a bad status, was killed by a signal or was never started. The final message should give the whole command line, quoted so that it can be pasted into a shell, and say how the run ended, with the exit status, signal or system error. Which runs count as failed must not change.

ProcessTimes::Add runs a command, and if the status is neither 0 nor NEGATIVE_ANSWER it calls Fail with command[0] and " failed". That text is all that remains of the run. The comment at the head of the file says that standard output and error of the child go to /dev/null, so whatever the child had to say about its trouble is gone as well.

The name alone is weak evidence here. The benchmarks time korv-inspect with different subcommands such as tree and ids assign, and they time this program itself through OperationCommand with different operations. All of those share one of two executables, so a message that names only the executable does not even identify the measurement that broke.

The second loss is in Run. A failed posix_spawnp, a failed wait4 and a child killed by a signal all become status -1. The spawn error is compared with 0 and dropped, errno after wait4 is never read, and the signal number in the wait status is ignored. By the time Add sees the Outcome, the cause cannot be recovered, so improving the text in Add alone is not enough. The Outcome has to carry the cause.

I keep status and time in Outcome with their present meaning and put two fields behind them: an Ending that says which of four ways the run went, and an int cause that holds the signal number or the errno value. I considered encoding the cause in status, for example as negative numbers, but signal numbers and errno values overlap, so the reader of the value would still need to know which kind it is. Building the message text inside Run is another option, but Run is the shared path for every command, and most runs have nothing to report.

In Run the combined condition splits in two. A nonzero error from posix_spawnp returns NOT_STARTED with that error, because the posix_spawn family returns the error number instead of setting errno. A wait4 result other than child returns NOT_AWAITED with errno, read right after the call so that nothing can overwrite it. Both still give status -1 and time 0, as now. The short-circuit also survives: wait4 is not called after a failed spawn.

For a child that was waited for, the time is computed once and used by both remaining returns. I keep the WIFEXITED test rather than turning it into WIFSIGNALED, so the choice between -1 and WEXITSTATUS stays exactly the present one. When it is false, WTERMSIG supplies the signal; with options 0, wait4 reports only children that have terminated. Since status keeps its values in all four cases, the verdict in Add is untouched, and Succeeds and Finishes, which probably look only at status, should behave as before.

The command line needs some care, because joining the words with spaces would mislead. The set-load benchmark passes an empty module name to OperationCommand, and in a plain join that last argument would simply vanish. A directory with a space in it would look like two arguments. So a word stands as it is only when it is nonempty and consists of letters, digits and a short list of harmless punctuation. Any other word goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. I prefer a list of safe characters to a list of dangerous ones, since forgetting a safe character costs only superfluous quotes.

Take a command of /opt/b/korv-inspect, tree, acme, -d and /tmp/my set, whose child exits with status 2. Today the text handed to Fail is "/opt/b/korv-inspect failed". With the change it is "/opt/b/korv-inspect tree acme -d '/tmp/my set' failed: exit status 2". The same command with exit status 1 is still accepted and its time is still stored, because 1 is NEGATIVE_ANSWER.

Now take /opt/b/korv_bench, --operation=set-load, /tmp/set and an empty word, with a child that dies of signal 11. Today Run returns -1 and Add hands over "/opt/b/korv_bench failed". With the change the text is "/opt/b/korv_bench --operation=set-load /tmp/set '' failed: ended by signal 11 (Segmentation fault)" with the usual Linux wording. If the executable is missing, the reason becomes "not started (No such file or directory)", which points at an incomplete build instead of at a crash.

The wait failure deserves its own wording even though it is rare. If this program inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD, although the command itself may have run perfectly well. Calling that "not started" would send the reader after the wrong problem, so it reads "not waited for" with the system's text. The descriptions come from strerror and strsignal. The latter is POSIX rather than standard C++, which is acceptable in a file that already builds on posix_spawnp and wait4.

For the imports, cerrno covers errno, and cstring brings strerror and, on this platform, strsignal. The comment in Run about failed spawns stays true in substance but should mention the cause, and the comment at the head of the file should say what a failed run now reports. Nothing in the header has to move: Outcome and the helpers live in the unnamed namespace, and Add keeps its signature.

A test should pin down the text for an exit status above 1, for a child that kills itself with a signal and for an executable that does not exist. Each should check both the command line and the reason. It should include an empty word, a word with a space and a word with a single quote, and confirm that exit statuses 0 and 1 still store a time. Fail does not return, so such a test has to run Add in a separate process and inspect what that process reports. The wording in parentheses comes from the system, so I would match the numbers and the fixed words rather than the whole sentence.

@@ -2,8 +2,8 @@
  * Spawns each command as a child process with its standard output and error sent to /dev/null. It
  * waits for the child and takes the child's user plus system time from wait4's rusage, then judges
  * the run by its exit status. ProcessTimes collects the times of repeated runs and returns their
- * median, ending the program on a failed run. Ratio runs two commands in turn and divides their
- * medians.
+ * median, ending the program on a failed run with a report of its command line, quoted for a
+ * shell, and of how it ended. Ratio runs two commands in turn and divides their medians.
  */
 #include "process_time.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host.h"
@@ -23,15 +25,65 @@
 
 constexpr int NEGATIVE_ANSWER = 1; /* korv-inspect check has findings */
 
+/* Characters that a shell takes as they are. */
+constexpr const char *PLAIN_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+
+enum class Ending { EXITED, SIGNALLED, NOT_STARTED, NOT_AWAITED };
+
 struct Outcome {
     int status; /* of its exit; negative: it did not come to one */
     double time;
+    Ending ending;
+    int cause; /* signal that ended it, or errno value of the failed spawn or wait; 0 after an exit */
 };
 
 double Nanoseconds(const timeval &time)
 {
     // tv_usec holds microseconds, so it is scaled by 1e3; 1 s and 500 us give 1.0005e9 ns.
     return 1e9 * static_cast<double>(time.tv_sec) + 1e3 * static_cast<double>(time.tv_usec);
+}
+
+/* The word as a shell reads it back, also when it is empty. */
+std::string Quoted(const std::string &word)
+{
+    if (!word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand within single quotes: close them, escape it, open them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const Command &command)
+{
+    std::string line;
+    for (const std::string &word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
+/* How the run ended, for the report of a failure. */
+std::string Reason(const Outcome &outcome)
+{
+    switch (outcome.ending) {
+    case Ending::SIGNALLED:
+        return "ended by signal " + std::to_string(outcome.cause) + " (" + strsignal(outcome.cause) + ")";
+    case Ending::NOT_STARTED:
+        return std::string("not started (") + std::strerror(outcome.cause) + ")";
+    case Ending::NOT_AWAITED:
+        return std::string("not waited for (") + std::strerror(outcome.cause) + ")";
+    case Ending::EXITED:
+        break;
+    }
+    return "exit status " + std::to_string(outcome.status);
 }
 
 Outcome Run(const Command &command)
@@ -49,11 +101,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage = {};
-    // A failed spawn or wait gives status -1 and time 0, which Add treats as a failure.
-    if (error != 0 || wait4(child, &status, 0, &usage) != child)
-        return {-1, 0};
+    // A failed spawn or wait gives status -1, time 0 and its error, which Add treats as a failure.
+    if (error != 0)
+        return {-1, 0, Ending::NOT_STARTED, error};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {-1, 0, Ending::NOT_AWAITED, errno};
+    const double time = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
     // A child that was ended by a signal rather than exiting also gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime)};
+    if (!WIFEXITED(status))
+        return {-1, time, Ending::SIGNALLED, WTERMSIG(status)};
+    return {WEXITSTATUS(status), time, Ending::EXITED, 0};
 }
 
 } // namespace
@@ -94,7 +151,7 @@
 {
     const Outcome outcome = Run(command);
     if (outcome.status != 0 && outcome.status != NEGATIVE_ANSWER)
-        Fail(command[0] + " failed");
+        Fail(CommandLine(command) + " failed: " + Reason(outcome));
     m_times.push_back(outcome.time);
 }
 
